The end-to-end settings tests can take a picture of a settings page too early. A page counts as settled once two screen grabs in a row are equal, and two of the tests use a single grab as the picture of the page shown before the first click. A program that is slow to repaint passes both easily, so a test can accept the previous page as the new one, or keep a half-finished picture as its reference. Settings-page pictures should count only after the display has stayed unchanged for a short while, so that results do not depend on machine load.

The settings tests drive a separate process, so a click returns long before the program has handled it and repainted. What the tests know about the page comes from screen grabs, and the decision that a page is finished is made in three places. Each of them compares a grab with the one taken just before it and accepts the page when the two are equal. Nothing makes those two grabs lie any real time apart.

That is the cause of the problem. Equal neighbouring grabs show that the program did not repaint between them, which is also the case while it is still busy with the click or has only painted part of its work. A slower machine makes this more likely. The check is therefore weakest exactly when waiting matters most.

The loop over the settings entries has a second form of the same weakness. It fills `previous` with one bare `shot()` and then requires later pictures to differ from it. Suppose that first grab catches an unfinished picture U, and the Connection page C is painted just afterwards. After the click on the performance entry, `before` is C, the next grab is C too, and C differs from U. The loop accepts C as the performance page and saves it as that screenshot, although the performance page has not appeared.

With a settled opening picture the same sequence ends differently. Say U is grabbed at 0 ms and C appears at 40 ms. The wait starts counting again at 40 ms and hands over C at about 290 ms, so `previous` is C. After the click, further grabs of C fail the condition however long they persist, and only a different picture that then holds for 250 ms is accepted. The tall-page test takes its `before` picture the same way, so it gets the same treatment.

The test that compares pages after a session fails in the opposite direction. For its first page `before` is null, so any two equal grabs are enough, and they may both be U. U then goes into `atStart` as the expected picture. A later comparison against it would probably fail although the program did nothing wrong. Under the new rule U is kept only if it stays on screen for the full 250 ms.

I want one definition of "settled" instead of three, so I put `waitForSettledPicture` in the fixture. It takes the function that makes the grab, because two tests use their own `shot` lambda and the third uses `QxTest::shownIn`, and their pictures should stay comparable with the others those tests take. Whenever a grab differs from the last one, the helper stores it and restarts the clock. It succeeds when 250 ms have passed without a difference and the optional condition holds for the current picture. On a time-out, `picture` still holds the last thing shown, which a failure branch needs if it saves the picture.

Another way would be to compare each page with the same form laid out in the test process. That works well for a single field whose value the test sets, but a whole page depends on the settings the program has loaded, and any difference there would break the comparison for reasons unrelated to timing. A fixed sleep after each click would cost its full length every time and would still not notice a repaint at its end. Requiring a quiet period adapts to the program and adds little to each wait.

The length of the quiet period needs some care. A page may contain a focused field with a blinking caret, whose phases usually last about half a second. A quiet time longer than one phase might never be reached, while 250 ms fits inside one. It also has to be clearly longer than the gap between two notches of a scripted wheel turn, so that a page still scrolling is not taken as finished; the tall-page test probably leaves about 20 ms between them. The quiet period does not prove that the program is done, since a stall longer than 250 ms can still mislead it, but it is far stronger than two grabs that may be a few milliseconds apart.

If one grab takes longer than 250 ms, the first comparison can already succeed, but those two grabs are then at least that far apart, so the rule still holds. The overall limit of 60000 ms only guards against a hang, and a page that settles ends the wait well before it. `steady_clock` keeps the measurement independent of changes to the system time, and it needs the `<chrono>` header.

No expectation is loosened. The entry loop and the tall-page test still demand a picture other than the page before, and the session test still demands it when there is a page before. The two opening pictures gain an assertion of their own, so a window that never comes to rest is reported there and not as a confusing failure in a later step. These tests exercise the helper directly, so I see no need for a separate case.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstddef>
 #include <functional>
@@ -120,6 +121,31 @@
     static bool waitForFieldShowing(WId window, const QString& text)
     {
         return QxAppTest::waitForSetupModeFieldShowing(window, text);
+    }
+
+    // Waits until the grabs show a picture that satisfies the condition (any,
+    // without one) and has stayed the same for a quarter of a second; picture
+    // is the last one shown. Two equal grabs in a row are not enough: a busy
+    // program is easily caught twice between two of its repaints. The time is
+    // shorter than a phase of a blinking caret (about half a second), so that
+    // a field with the focus does not keep its page from settling.
+    static bool waitForSettledPicture(const std::function<QImage()>& shot, QImage& picture,
+                                      const std::function<bool(const QImage&)>& condition = {})
+    {
+        using Clock = std::chrono::steady_clock;
+        picture = shot();
+        Clock::time_point since = Clock::now();
+        return QxTest::processEventsUntil(
+            [&] {
+                const QImage now = shot();
+                if (now != picture) {
+                    picture = now;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= std::chrono::milliseconds(250) &&
+                       (!condition || condition(picture));
+            },
+            60000);
     }
 
     void expectCleanEnd()
@@ -303,17 +329,14 @@
                  {"settingsButton3", "network"},     {"settingsButton4", "hotkeys"},
                  {"settingsButton5", "logging"},     {"settingsButton6", "statistics"},
                  {"settingsButton0", "connection"}};
-    QImage previous = shot();
+    QImage previous;
+    ASSERT_TRUE(waitForSettledPicture(shot, previous)) << "the opening page did not settle; " << mapped();
     for (const auto& page : pages) {
         click(window, page.entry, MainWindowPage::HotkeySettings);
-        QImage before = shot();
-        ASSERT_TRUE(QxTest::processEventsUntil([&] {
-            const QImage now = shot();
-            const bool settled = now == before && now != previous;
-            before = now;
-            return settled;
-        })) << "the " << page.name << " page did not show; " << mapped();
-        previous = before;
+        QImage shown;
+        ASSERT_TRUE(waitForSettledPicture(shot, shown, [&](const QImage& now) { return now != previous; }))
+            << "the " << page.name << " page did not show; " << mapped();
+        previous = shown;
         QxAppTest::saveScreenshot(window, QStringLiteral("settings-") + QString::fromLatin1(page.name));
     }
     expectCleanEnd();
@@ -396,17 +419,12 @@
         };
         // The page shown before the click; each entry shows a page other
         // than the one before it, so its top is only taken once it shows.
-        const QImage before = shot();
+        QImage before;
+        ASSERT_TRUE(waitForSettledPicture(shot, before)) << "the page before did not settle; " << mapped();
         click(window, page.entry, MainWindowPage::HotkeySettings);
-        // The picture once it stays the same, and satisfies the condition.
+        // The picture once it has settled, and satisfies the condition.
         const auto settled = [&](QImage& picture, const std::function<bool(const QImage&)>& condition) {
-            picture = shot();
-            return QxTest::processEventsUntil([&] {
-                const QImage now = shot();
-                const bool same = now == picture && condition(now);
-                picture = now;
-                return same;
-            });
+            return waitForSettledPicture(shot, picture, condition);
         };
         QImage top;
         ASSERT_TRUE(settled(top, [&](const QImage& now) { return now != before; }))
@@ -525,15 +543,8 @@
     // the page before.
     const auto settledPage = [&](const char* entry, const QImage* before, QImage& picture) {
         click(window, entry, MainWindowPage::HotkeySettings);
-        if (before && !QxTest::processEventsUntil([&] { return QxTest::shownIn(window, area) != *before; }))
-            return false;
-        picture = QxTest::shownIn(window, area);
-        return QxTest::processEventsUntil([&] {
-            const QImage now = QxTest::shownIn(window, area);
-            const bool same = now == picture;
-            picture = now;
-            return same;
-        });
+        return waitForSettledPicture([&] { return QxTest::shownIn(window, area); }, picture,
+                                     [&](const QImage& now) { return !before || now != *before; });
     };
     std::vector<QImage> atStart;
     for (const auto& page : pages) {
